The list editor writes the same step out once per list type. Counting the entries and deleting a row each go through their own full switch, where the branches differ only in the list they name. Showing an entry of a pattern list (URL, block, cookie or white) repeats the same read-and-copy code. A new list type, or a small correction, therefore has to be repeated by hand, and a wrong list in one branch is easy to miss. Please have these common steps written once, with counts, deletions and shown texts exactly as they are today.

`EntryCount` is a switch over `m_type` in which each of the six named types returns `Count()` of its own list, and `kUnknown` falls through to `return 0`. The deletion at the end of the row loop in `ApplyRows` is a second switch with the same six types, and each branch calls `Remove(index)`. The operation is identical in all branches. The only information either switch holds is which accessor of `CSettings` belongs to which type, and both switches state it in full.

`ShownText` has a related repetition. For `kURL` and `kBlock`, for `kCookie` and for `kWhite`, it declares the list's `EntryInfo`, calls `GetEntry`, returns false when that fails, copies `info.pattern.View()` into `text` and returns true. The three bodies differ only in the list and in the class that qualifies `EntryInfo`.

The cost is mostly in maintenance. If a branch of the deletion switch named the wrong list, the code would still compile, because every list has a `Remove` that takes an index. The editor would then delete an entry the user never ticked, from a list that is not on the page. Nothing is wrong in the present branches, but two parallel switches have to be compared by eye to know that.

The reason the switches exist is that the lists share no base class that offers these operations. `Count` and `Remove` come from the `CSetEntryList` template, and each list derives from a different instantiation of it. The common root, `CSet`, only has the text conversion interface. A function returning a base reference for the current type therefore can't provide `Count()` or `Remove()`.

Adding virtual `Count` and `Remove` functions to `CSet` would solve that, but it would put list operations on flags, numbers and strings as well, and it would reach far beyond the editor. A template called `WithList` fits better: it holds the one switch from type to list and passes the selected list to a callable. With a generic lambda as that callable, the compiler instantiates the operation for each concrete list class, so no common base is needed.

I put `WithList` in the unnamed namespace, next to the other helpers, and give it the settings and the type as parameters. As a member it would need a declaration in the class, which nobody outside the editor has any use for. Outside the class the enumerators need their qualification, such as `CWebListEditor::kDim`, which is a small price. The switch has no default branch and names `kUnknown` explicitly, like the present ones, so a compiler that warns about unhandled enumerators can still point at a newly added type.

`kUnknown` needs some care, because the callable isn't invoked for it. `EntryCount` therefore starts a local `count` at 0 and lets the lambda overwrite it, so an unknown type still gives 0. For deletion, not invoking the callable is the same as the present `break`. I considered letting `WithList` return the callable's result, but then it would need a fallback value for `kUnknown`, and `Remove` has no result that the editor uses. A void helper is simpler for both uses.

`EntryCount` is const, while `WithList` takes a non-const `CSettings&`. That compiles because `m_settings` is a reference member, and constness of the editor doesn't extend to the object it refers to. The lambda in `EntryCount` takes `const auto& list`, which makes it plain that counting only reads. The lambda for deletion takes `auto& list` and captures `index` by value, which is enough because the lambda runs at once and doesn't change the index.

For the shown text I add a second helper, `PatternText`, a template over the list class. It uses `typename List::EntryInfo`, which `CSetURLList`, `CSetCookieList` and `CSetWhiteList` all define with a `pattern` member. Their own `GetEntry` overloads take that type, so the call resolves to the same function as today. The parameter is a `const List&`, since `GetEntry` is a const function.

I don't route `ShownText` through `WithList`, because its branches aren't all alike. `kMedia` reads an `Entry` instead of an `EntryInfo`, and a size has no pattern at all. A single callable for all lists would have to branch on the list class and would be harder to read than the switch. So the switch in `ShownText` stays and its three pattern branches become calls to `PatternText`. The choice between `URLList()` and `BlockList()` remains there as the same conditional expression, passed directly as the argument.

Take a cookie list with three entries. Today `EntryCount` reaches the `kCookie` branch and returns `CookieList().Count()`, which is 3. With the helper, `WithList` passes the same `CookieList()` to the lambda, `count` becomes 3 and 3 is returned. If the row at index 1 is marked for deletion, the present switch calls `CookieList().Remove(1)`, and the new call does the same through the lambda. Either way two entries remain and the former third entry is now at index 1. The code just before the deletion leaves `index` unchanged for a deleted row, so the loop goes on with that entry.

For the text, take a white list with two entries whose second pattern is `example.org`. `ShownText` with index 1 sets `text` to `example.org` and returns true, both now and through `PatternText`. With index 2, `GetEntry` fails, the result is false and `text` keeps whatever it held. That last point matters because false means the end of the list, so the helper must assign `text` only after a successful read. It keeps that order.

Each operation still makes one call on one list, so the locking inside the lists is used as before: one lock per `Count`, `Remove` or `GetEntry`, and none held between them. Each lambda is called directly from a template, so there is no `std::function` and no allocation. The extra instantiations are small, and I don't expect any of this to be measurable beside building a page.

Tests should pin down behaviour per type, since the risk in this change is a wrong pairing in `WithList`. For each of the six types, a test can fill all the lists, submit a shown row with its delete field, and check that exactly one entry is gone from the right list while the other lists keep their counts. URL and block deserve particular attention, because they share the class `CSetURLList` and a swap between them would compile without complaint. For the texts, one page each for the URL, block, cookie and white lists, with distinct patterns, would confirm that every type shows its own entries. The existing tests of the editor should pass unchanged, because no public function or page text differs.

@@ -80,6 +80,43 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Example: a byte of 32 gives "%20". Hex digits are upper case.
     return {'%', kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// Calls use with the list that type edits, for the steps that are the same for every list. kUnknown
+// edits no list, so use is not called for it.
+template <class Use> void WithList(CSettings& settings, CWebListEditor::ListType type, Use use) {
+    switch (type) {
+    case CWebListEditor::kDim:
+        use(settings.DimensionList());
+        break;
+    case CWebListEditor::kURL:
+        use(settings.URLList());
+        break;
+    case CWebListEditor::kCookie:
+        use(settings.CookieList());
+        break;
+    case CWebListEditor::kBlock:
+        use(settings.BlockList());
+        break;
+    case CWebListEditor::kMedia:
+        use(settings.MediaTypes());
+        break;
+    case CWebListEditor::kWhite:
+        use(settings.WhiteList());
+        break;
+    case CWebListEditor::kUnknown:
+        break;
+    }
+}
+
+// The pattern of entry index, for the lists whose entries are patterns. False past the end, with
+// text left as it was.
+template <class List> bool PatternText(const List& list, std::size_t index, std::string& text) {
+    typename List::EntryInfo info;
+    if (!list.GetEntry(index, info))
+        return false;
+    text = info.pattern.View();
+    return true;
 }
 
 } // namespace
@@ -212,23 +249,9 @@
 }
 
 std::size_t CWebListEditor::EntryCount() const {
-    switch (m_type) {
-    case kDim:
-        return m_settings.DimensionList().Count();
-    case kURL:
-        return m_settings.URLList().Count();
-    case kCookie:
-        return m_settings.CookieList().Count();
-    case kBlock:
-        return m_settings.BlockList().Count();
-    case kMedia:
-        return m_settings.MediaTypes().Count();
-    case kWhite:
-        return m_settings.WhiteList().Count();
-    case kUnknown:
-        break;
-    }
-    return 0;
+    std::size_t count = 0;
+    WithList(m_settings, m_type, [&count](const auto& list) { count = list.Count(); });
+    return count;
 }
 
 void CWebListEditor::ApplyRows() {
@@ -311,28 +334,7 @@
             ++index;
             continue;
         }
-        switch (m_type) {
-        case kDim:
-            m_settings.DimensionList().Remove(index);
-            break;
-        case kURL:
-            m_settings.URLList().Remove(index);
-            break;
-        case kCookie:
-            m_settings.CookieList().Remove(index);
-            break;
-        case kBlock:
-            m_settings.BlockList().Remove(index);
-            break;
-        case kMedia:
-            m_settings.MediaTypes().Remove(index);
-            break;
-        case kWhite:
-            m_settings.WhiteList().Remove(index);
-            break;
-        case kUnknown:
-            break;
-        }
+        WithList(m_settings, m_type, [index](auto& list) { list.Remove(index); });
     }
 }
 
@@ -409,21 +411,11 @@
         return true;
     }
     case kURL:
-    case kBlock: {
-        CSetURLList::EntryInfo info;
-        const CSetURLList& list = m_type == kURL ? m_settings.URLList() : m_settings.BlockList();
-        if (!list.GetEntry(index, info))
-            return false;
-        text = info.pattern.View();
-        return true;
-    }
-    case kCookie: {
-        CSetCookieList::EntryInfo info;
-        if (!m_settings.CookieList().GetEntry(index, info))
-            return false;
-        text = info.pattern.View();
-        return true;
-    }
+    case kBlock:
+        return PatternText(m_type == kURL ? m_settings.URLList() : m_settings.BlockList(), index,
+                           text);
+    case kCookie:
+        return PatternText(m_settings.CookieList(), index, text);
     case kMedia: {
         CSetMediaTypes::Entry entry;
         if (!m_settings.MediaTypes().GetEntry(index, entry))
@@ -434,13 +426,8 @@
             text += ";" + std::string(entry.extension.View());
         return true;
     }
-    case kWhite: {
-        CSetWhiteList::EntryInfo info;
-        if (!m_settings.WhiteList().GetEntry(index, info))
-            return false;
-        text = info.pattern.View();
-        return true;
-    }
+    case kWhite:
+        return PatternText(m_settings.WhiteList(), index, text);
     case kUnknown:
         break;
     }
